The options dialog tests check that a replaced value is kept as a comment, but hardly follow it afterwards. Nothing checks that Cancel leaves the equation as it was, that a former value, an automatic value or a weight set aside can be taken up again, or that the step size and tolerance remember their former values as the iterations do. The parameter list that carries these histories has no direct checks either. Please cover these cases, so that a change which loses or misplaces a user's earlier values fails a test. Every existing check must stay.

The value of the history comments lies in the round trip. A user replaces a value, the old one goes into the equation text, and a later dialog offers it again. The present tests cover the first half well. NewValuesKeepTheFormerOnesAsHistory takes 3 for a and checks the text that OK writes, and a second dialog then shows what the boxes list. That second dialog ends without any former value being taken, so the other half of the round trip is unchecked.

Cancel is the second gap. A dialog is already ended with IDCANCEL after a look at its lists, but the engine's text is not compared afterwards. A dialog that wrote values to the engine as soon as they were taken, instead of at OK, would therefore pass. I want a case that takes a parameter value and an iteration count, clears the weight and changes the constant, then cancels. It should compare the whole text before and after.

That Cancel case must also prove that something was there to drop. If the typed 3 never reached the parameter list, an unchanged text would mean nothing. So before Cancel is pressed, a check expects the rows to read a=3 and b=Automatic and the weight to read (none). Only then does an equal text show that Cancel discards the values.

The next case takes a former value again. With the starting equation, a is 2 and has 1.5 behind it. Taking 1.5 should make it current and leave 2 as the only former value, because a history holds its values newest first and without repeats. The section should then begin with a=1.5 followed by ''a=2, and the automatic line for b should stay as it was written. The present tests never take a value that is already in the list, so a repeated 1.5 would go unnoticed.

Automatic values deserve a case of their own, because what is shown and what is stored differ. The box says Automatic, while the text needs the formula with its ''Auto mark. I replace b with 0.5 and press OK, then choose Automatic in a new dialog and press OK again. The section must contain the line b = slope(x, ln(y)) ''Auto once more, and the box must list Automatic before 0.5. Writing the displayed word into the equation would fail the first of these checks.

For the weight I keep the expectation narrow. Choosing (none) and later w should make the next dialog show w. I do not fix the exact equation text after the second change, because the order of the commented fit lines at that point is a detail that no present check settles. What the user depends on is that the weight can be restored.

The three fit options probably share one path for their histories, since CRegressionOptions declares a single function that fills an option's box from a keyword. The present checks look at the former value of the iterations only. A wrong keyword for the step size or the tolerance would slip through. One case changes all three: iterations from 200 to 500, step size from 100 to 10, and tolerance from 1e-10 to 1e-6. It then expects each box to list the new value first and the old one second.

I do not compare the whole options section in that case. The iterations line is the last one in the starting text, so the existing check cannot tell whether a history line goes directly under its option or at the end of the section. Asking the engine for each value and the next dialog for each list pins what matters without guessing at that placement.

Order needs care wherever more than one former value exists. The ten-line test states that the latest line read comes first, so a list with several former values may come back in a different order after it is written and read again. My new cases therefore give each parameter or option one former value when they check the exact list of a reopened box. In the ten-line test I check only that the reopened box holds eleven values, the current one and ten former ones, and that 0 is first.

The parameter list can be checked directly through Parameters(), which the dialog makes public. I do this while the dialog is open, because the list needs its window and the dialog has already filled it. Starting from 2 and 1.5, replacing the item by a=1.5 gives 1.5 and 2. Pushing a=9 gives 1.5, 9 and 2 while the row still says a=1.5. Deleting the item and inserting a=2 in its place gives 2, 1.5 and 9. An item added as c = 4 starts with only its own value.

Splitting an item into name and value needs no window, so it gets a plain test. The telling input is the history form of an automatic value, which contains two equals signs: b=b = slope(x, ln(y)) ''Auto. The name must be b and the value must be everything after the first sign. Splitting at the last sign would still handle a = 2 correctly and would break only this form.

These cases repeat three small actions, and I want them named. Offered opens a dialog on what the engine holds, optionally selects a parameter row, reads one box and cancels. TakeTyped sends the dialog's own message for Return in a box, which the history test already sends by hand for the values box. Option reads one of the engine's option getters, which take no flag and so do not fit Section. Option also replaces the variable that two tests now refill or declare only to hold such a value.

Offered relies on Cancel changing nothing, which is the property the Cancel case pins down. If that property broke, the Cancel case would fail and name the cause, so the dependency is acceptable. Offered also expects IDCANCEL from each run, so a dialog that ends in another way is reported instead of quietly returning a list. The alternative is to repeat the reading step in each test, which would bury the few values that matter.

Two existing tests are good places for closely related checks. The test of defaults gains a last look at the dialog, which must show 500 and 1e-6 as typed and still 100 for the step size. The Return test covers the step size and tolerance boxes too, where Return must keep the dialog open and append the new value, just as 500 follows 200 for the iterations. No present expectation is loosened, and nothing outside the tests has to change.

@@ -1,7 +1,11 @@
 // Regression Options and Constraints driven through their controls: what
 // they show of the equation's sections, the value histories written back as
-// comments, the weight, and the constraint rows with their states.
+// comments, the weight, and the constraint rows with their states. Former
+// values are followed further: offered again, taken again, and left alone
+// by Cancel.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "dialogs_fixture.h"
 #include "equations/KFitOptionsDialog.h"
@@ -29,6 +33,20 @@
   std::string text;
   get(e, text, 1);
   return text;
+}
+
+// Reads one fit option as the engine has it. The option getters take no flag, so Section does not
+// fit them; the return code is dropped here as well.
+std::string Option(cf::CfEngine* e, int (*get)(cf::CfEngine*, std::string&)) {
+  std::string value;
+  get(e, value);
+  return value;
+}
+
+// The step that takes what a combo box holds, as Return in it does: 0 is the values box, 1 to 3 are
+// the iterations, the step size and the tolerance.
+std::function<void(HWND)> TakeTyped(WPARAM box) {
+  return [box](HWND d) { SendMessageA(d, CRegressionOptions::kComboEnter, box, 0); };
 }
 
 // Each test starts from kWeighted; one that needs another equation replaces the engine's text
@@ -46,6 +64,16 @@
     CRegressionOptions dialog(engine_);
     return dialog.DoModal();
   }
+  // What a combo box lists in a dialog opened on the engine's present text, after selecting the
+  // given parameter row, if any. The dialog is cancelled, so looking changes nothing.
+  std::vector<std::string> Offered(int combo, const char* parameterRow = nullptr) {
+    std::vector<std::string> items;
+    platform::DialogScript& script = ui_.Dialog();
+    if (parameterRow != nullptr) script.Set(CRegressionOptions::kParameters, parameterRow);
+    script.Call([&items, combo](HWND d) { items = Items(d, combo, true); }).Press(IDCANCEL);
+    EXPECT_EQ(Run(), IDCANCEL);
+    return items;
+  }
 };
 
 TEST_F(OptionsDialogTest, ShowsTheSectionsAndOkWithoutChangesAddsNoHistory) {
@@ -60,7 +88,10 @@
     EXPECT_EQ(Text(d, CRegressionOptions::kValues), "2");
     EXPECT_EQ(Text(d, CRegressionOptions::kConstants), "k = 3\r\n");
     EXPECT_EQ(Text(d, CRegressionOptions::kConstraints), "a > 0\r\n");
+    // An option without former values offers its current one only.
     EXPECT_EQ(Items(d, CRegressionOptions::kIterations, true), std::vector<std::string>{"200"});
+    EXPECT_EQ(Items(d, CRegressionOptions::kStepSize, true), std::vector<std::string>{"100"});
+    EXPECT_EQ(Items(d, CRegressionOptions::kTolerance, true), std::vector<std::string>{"1e-10"});
     EXPECT_EQ(Text(d, CRegressionOptions::kTolerance), "1e-10");
     EXPECT_EQ(Items(d, CRegressionOptions::kWeight, true), (std::vector<std::string>{"(none)", "w"}));
     EXPECT_EQ(Text(d, CRegressionOptions::kWeight), "w");
@@ -95,14 +126,17 @@
   EXPECT_EQ(Section(engine_, cf::CfGetOptions), "") << "the defaults add no line";
   ui_.Dialog().Set(CRegressionOptions::kIterations, "500").Set(CRegressionOptions::kTolerance, "1e-6");
   ASSERT_EQ(Run(), IDOK);
-  std::string value;
-  cf::CfGetIterations(engine_, value);
-  EXPECT_EQ(value, "500");
-  cf::CfGetTolerance(engine_, value);
-  EXPECT_EQ(value, "1e-6");
+  EXPECT_EQ(Option(engine_, cf::CfGetIterations), "500");
+  EXPECT_EQ(Option(engine_, cf::CfGetTolerance), "1e-6");
   // The step size was not typed, so it still reads as its default beside the two new values.
-  cf::CfGetStepSize(engine_, value);
-  EXPECT_EQ(value, "100");
+  EXPECT_EQ(Option(engine_, cf::CfGetStepSize), "100");
+  // The next dialog shows the typed values where the defaults stood.
+  ui_.Dialog().Call([](HWND d) {
+    EXPECT_EQ(Text(d, CRegressionOptions::kIterations), "500");
+    EXPECT_EQ(Text(d, CRegressionOptions::kStepSize), "100");
+    EXPECT_EQ(Text(d, CRegressionOptions::kTolerance), "1e-6");
+  }).Press(IDCANCEL);
+  EXPECT_EQ(Run(), IDCANCEL);
 }
 
 TEST_F(OptionsDialogTest, NewValuesKeepTheFormerOnesAsHistory) {
@@ -111,7 +145,7 @@
   // taken when the box loses the focus.
   ui_.Dialog()
       .Set(CRegressionOptions::kValues, "3")
-      .Call([](HWND d) { SendMessageA(d, CRegressionOptions::kComboEnter, 0, 0); })
+      .Call(TakeTyped(0))
       .Set(CRegressionOptions::kParameters, "b=Automatic")
       .Set(CRegressionOptions::kValues, "0.5")
       .Call([](HWND d) {  // the values box loses the focus
@@ -148,6 +182,87 @@
   EXPECT_EQ(Run(), IDCANCEL);
 }
 
+TEST_F(OptionsDialogTest, CancelLeavesTheEquationAsItWas) {
+  const std::string before = Section(engine_, cf::CfGetText);
+  ui_.Dialog()
+      .Set(CRegressionOptions::kValues, "3")
+      .Call(TakeTyped(0))
+      .Set(CRegressionOptions::kIterations, "500")
+      .Call(TakeTyped(1))
+      .Set(CRegressionOptions::kWeight, "(none)")
+      .Set(CRegressionOptions::kConstants, "k = 4\r\n")
+      .Call([](HWND d) {
+        // The dialog did take the values, so it is Cancel that drops them.
+        EXPECT_EQ(Items(d, CRegressionOptions::kParameters, false), (std::vector<std::string>{"a=3", "b=Automatic"}));
+        EXPECT_EQ(Text(d, CRegressionOptions::kWeight), "(none)");
+      })
+      .Press(IDCANCEL);
+  ASSERT_EQ(Run(), IDCANCEL);
+  EXPECT_EQ(Section(engine_, cf::CfGetText), before);
+  // The dropped values are not offered as former ones either.
+  EXPECT_EQ(Offered(CRegressionOptions::kValues), (std::vector<std::string>{"2", "1.5"}));
+  EXPECT_EQ(Offered(CRegressionOptions::kIterations), std::vector<std::string>{"200"});
+}
+
+TEST_F(OptionsDialogTest, AFormerValueTakenAgainChangesPlacesWithTheCurrentOne) {
+  ui_.Dialog()
+      .Set(CRegressionOptions::kValues, "1.5")
+      .Call(TakeTyped(0))
+      .Call([](HWND d) {
+        EXPECT_EQ(Items(d, CRegressionOptions::kParameters, false), (std::vector<std::string>{"a=1.5", "b=Automatic"}));
+      })
+      .Press(IDOK);
+  ASSERT_EQ(Run(), IDOK);
+  // The 1.5 is current now and no longer stands among the former values as well.
+  EXPECT_EQ(Section(engine_, cf::CfGetInitialParameters), "a=1.5\r\n''a=2\r\nb = slope(x, ln(y)) ''Auto\r\n\r\n");
+  EXPECT_EQ(Offered(CRegressionOptions::kValues), (std::vector<std::string>{"1.5", "2"}));
+}
+
+TEST_F(OptionsDialogTest, AnAutomaticValueTakenAgainBringsItsFormulaBack) {
+  ui_.Dialog()
+      .Set(CRegressionOptions::kParameters, "b=Automatic")
+      .Set(CRegressionOptions::kValues, "0.5")
+      .Call(TakeTyped(0))
+      .Press(IDOK);
+  ASSERT_EQ(Run(), IDOK);
+  ui_.Dialog()
+      .Set(CRegressionOptions::kParameters, "b=0.5")
+      .Set(CRegressionOptions::kValues, "Automatic")
+      .Call(TakeTyped(0))
+      .Press(IDOK);
+  ASSERT_EQ(Run(), IDOK);
+  // The equation gets the statement as it was written, not the word the dialog shows for it.
+  EXPECT_NE(Section(engine_, cf::CfGetInitialParameters).find("\r\nb = slope(x, ln(y)) ''Auto\r\n"), std::string::npos);
+  EXPECT_EQ(Offered(CRegressionOptions::kValues, "b=Automatic"), (std::vector<std::string>{"Automatic", "0.5"}));
+}
+
+TEST_F(OptionsDialogTest, AWeightSetAsideCanBeTakenAgain) {
+  ui_.Dialog().Set(CRegressionOptions::kWeight, "(none)").Press(IDOK);
+  ASSERT_EQ(Run(), IDOK);
+  ui_.Dialog().Set(CRegressionOptions::kWeight, "w").Press(IDOK);
+  ASSERT_EQ(Run(), IDOK);
+  ui_.Dialog().Call([](HWND d) { EXPECT_EQ(Text(d, CRegressionOptions::kWeight), "w"); }).Press(IDCANCEL);
+  EXPECT_EQ(Run(), IDCANCEL);
+}
+
+TEST_F(OptionsDialogTest, EachFitOptionOffersItsFormerValue) {
+  ui_.Dialog()
+      .Set(CRegressionOptions::kIterations, "500")
+      .Call(TakeTyped(1))
+      .Set(CRegressionOptions::kStepSize, "10")
+      .Call(TakeTyped(2))
+      .Set(CRegressionOptions::kTolerance, "1e-6")
+      .Call(TakeTyped(3))
+      .Press(IDOK);
+  ASSERT_EQ(Run(), IDOK);
+  EXPECT_EQ(Option(engine_, cf::CfGetIterations), "500");
+  EXPECT_EQ(Option(engine_, cf::CfGetStepSize), "10");
+  EXPECT_EQ(Option(engine_, cf::CfGetTolerance), "1e-6");
+  EXPECT_EQ(Offered(CRegressionOptions::kIterations), (std::vector<std::string>{"500", "200"}));
+  EXPECT_EQ(Offered(CRegressionOptions::kStepSize), (std::vector<std::string>{"10", "100"}));
+  EXPECT_EQ(Offered(CRegressionOptions::kTolerance), (std::vector<std::string>{"1e-6", "1e-10"}));
+}
+
 // Return typed in a combo box's field, handled as the dialog's message loop
 // handles a key; what it posted runs before the next step.
 void PressReturnIn(HWND dialog, int combo) {
@@ -176,6 +291,14 @@
         // A value taken while the dialog is open is added at the end of the list; a dialog opened
         // later lists the current value first.
         EXPECT_EQ(Items(d, CRegressionOptions::kIterations, true), (std::vector<std::string>{"200", "500"}));
+        SetWindowTextA(GetWindow(GetDlgItem(d, CRegressionOptions::kStepSize), GW_CHILD), "10");
+        PressReturnIn(d, CRegressionOptions::kStepSize);
+        EXPECT_FALSE(platform::DialogHasEnded(d)) << "Return in the step size box closed the dialog";
+        EXPECT_EQ(Items(d, CRegressionOptions::kStepSize, true), (std::vector<std::string>{"100", "10"}));
+        SetWindowTextA(GetWindow(GetDlgItem(d, CRegressionOptions::kTolerance), GW_CHILD), "1e-6");
+        PressReturnIn(d, CRegressionOptions::kTolerance);
+        EXPECT_FALSE(platform::DialogHasEnded(d)) << "Return in the tolerance box closed the dialog";
+        EXPECT_EQ(Items(d, CRegressionOptions::kTolerance, true), (std::vector<std::string>{"1e-10", "1e-6"}));
         SetWindowTextA(GetWindow(GetDlgItem(d, CRegressionOptions::kValues), GW_CHILD), "3");
         PressReturnIn(d, CRegressionOptions::kValues);
         EXPECT_FALSE(platform::DialogHasEnded(d)) << "Return in the values box closed the dialog";
@@ -184,9 +307,46 @@
       })
       .Press(IDOK);
   ASSERT_EQ(Run(), IDOK);
-  std::string value;
-  cf::CfGetIterations(engine_, value);
-  EXPECT_EQ(value, "500");
+  EXPECT_EQ(Option(engine_, cf::CfGetIterations), "500");
+  EXPECT_EQ(Option(engine_, cf::CfGetStepSize), "10");
+  EXPECT_EQ(Option(engine_, cf::CfGetTolerance), "1e-6");
+}
+
+TEST(StringListBoxTest, SplitsAnItemAtItsFirstEqualsSign) {
+  EXPECT_EQ(CStringListBox::NameOf("a = 2"), "a");
+  EXPECT_EQ(CStringListBox::ValueOf("a = 2"), "2");
+  // The history of an automatic value holds a whole statement, with an equals sign of its own.
+  EXPECT_EQ(CStringListBox::NameOf("b=b = slope(x, ln(y)) ''Auto"), "b");
+  EXPECT_EQ(CStringListBox::ValueOf("b=b = slope(x, ln(y)) ''Auto"), "b = slope(x, ln(y)) ''Auto");
+}
+
+TEST_F(OptionsDialogTest, TheParameterListKeepsAHistoryWithEachItem) {
+  using History = CStringListBox::History;
+  CRegressionOptions dialog(engine_);
+  // The list needs its window, so it is worked while the dialog is open.
+  ui_.Dialog().Call([&dialog](HWND) {
+    CStringListBox& list = dialog.Parameters();
+    ASSERT_NE(list.GetHistory(0), nullptr);
+    EXPECT_EQ(*list.GetHistory(0), (History{"2", "1.5"}));
+    // A value that is there already moves to the head instead of being repeated.
+    list.ReplaceItem(0, "a=1.5");
+    EXPECT_EQ(*list.GetHistory(0), (History{"1.5", "2"}));
+    // A pushed value goes behind the current one, which the item still shows.
+    list.PushHistory(0, "a=9");
+    EXPECT_EQ(list.ItemText(0), "a=1.5");
+    EXPECT_EQ(*list.GetHistory(0), (History{"1.5", "9", "2"}));
+    // The history of a deleted item passes to the next one inserted.
+    list.DeleteItem(0);
+    EXPECT_EQ(list.ItemText(0), "b=Automatic");
+    EXPECT_EQ(list.InsertItem(0, "a=2"), 0);
+    ASSERT_NE(list.GetHistory(0), nullptr);
+    EXPECT_EQ(*list.GetHistory(0), (History{"2", "1.5", "9"}));
+    // An added item starts with its own value only.
+    ASSERT_EQ(list.AddItem("c = 4"), 2);
+    ASSERT_NE(list.GetHistory(2), nullptr);
+    EXPECT_EQ(*list.GetHistory(2), History{"4"});
+  }).Press(IDCANCEL);
+  EXPECT_EQ(dialog.DoModal(), IDCANCEL);
 }
 
 TEST_F(OptionsDialogTest, AtMostTenHistoryLinesPerParameter) {
@@ -204,6 +364,10 @@
   // The 17 characters are "a = 0" and its line end (7), "''a=12" and its line end (8), and the two
   // quotes that open the next history line.
   EXPECT_EQ(parameters.substr(0, 17), "a = 0\r\n''a=12\r\n''") << "the latest read comes first";
+  // The next dialog offers the current value, then the ten former ones that were kept.
+  const std::vector<std::string> offered = Offered(CRegressionOptions::kValues);
+  ASSERT_EQ(offered.size(), 11u);
+  EXPECT_EQ(offered[0], "0");
 }
 
 TEST_F(OptionsDialogTest, ConstraintsShowTheirStateCutToTheirWidth) {
